Pasting into a filtered TAdvEdit fails when the clipboard text carries the edit's own prefix or suffix. An etFloat edit with the suffix " kg" shows "12.5 kg", yet a pasted "12.5 kg" is refused, so the user has to trim it by hand.

When the edit type refuses a pasted text as it stands, the edit should accept the value inside its own prefix and suffix, if that value is acceptable. MaxLength and OnClipboardPaste should then see the value without them. Text that is accepted today must paste exactly as before, and a lone prefix or suffix must stay refused.

WMPaste takes the first line of the clipboard, puts it into the value in place of the selection, and calls AcceptsPaste on the result. The text goes in exactly as it was copied, apart from the upper, lower or mixed case that the edit type asks for. Nothing here considers that the copied text may include what the edit itself draws around its value. The window text is always prefix, value and suffix, so a text copied from a similar display, a report or a spreadsheet easily carries the same unit or currency sign.

Take an etFloat edit with an empty value, no prefix and the suffix " kg", and a clipboard that holds "12.5 kg". Today pasted is "12.5 kg" and result is "12.5 kg". AcceptsPaste probably answers false, because the letters do not belong to a number, and WMPaste returns without changing anything. With the new lines the first check fails in the same way. WithoutAffixes then trims the suffix to "kg", removes it and trims the rest to "12.5". That passes as a number, so taken and result both become "12.5".

The main decision is when to strip. Stripping every pasted text first would be simpler, but it would damage texts that are fine today. An etAlphaNumeric edit with the prefix "A" should still take "AB12" as "AB12", not as "B12". I therefore ask AcceptsPaste about the unchanged text first and try the stripped one only after a refusal. The default branch of AcceptsPaste returns true, so the plain text types never reach the second attempt as long as InputType falls in that branch, and their pastes stay as they are.

I also consider doing this inside AcceptsPaste, but that function only answers yes or no, and the caller needs the shortened text. The lookup code calls AcceptsPaste with a value of its own as well, and a more lenient answer there would let a value with a prefix into the edit unstripped. WMPaste is the place that knows both the clipboard text and what goes in, so the second attempt belongs there.

The prefix and the suffix are compared after trimming, and blanks left around the inner value go too. A suffix declared as " kg" then matches both "12.5 kg" and "12.5kg". The comparison is otherwise exact, including case. If neither the prefix nor the suffix is found, WithoutAffixes returns the text untouched, so the second AcceptsPaste call repeats the refusal. Text that merely has blanks around it gets no new treatment from this, which keeps the feature to what it is meant for.

A clipboard that holds only "kg" needs care. Stripping leaves an empty string, and an empty insertion over a selection would simply delete the selected part of the value. The condition on bare.empty() prevents that: taken and result keep the original text, and the later AcceptsPaste call refuses it as today. Either half may also be present alone, so "$5" works in an edit that has both "$" and a suffix.

The rest of the function has to work with the text that really goes in. The MaxLength test counts clip.size() today. With MaxLength 5, an empty value, the prefix "$" and the clipboard text "$12345", it would count 6 characters and return, although only 5 are inserted. It now counts taken.size(), which is 5, and the paste goes through. AcceptsPaste also receives the clipboard text as its second argument, so it must get taken there. A prefix that contains the decimal separator should not be able to influence a check on the number.

OnClipboardPaste runs after the second attempt, so in the stripped case its handler gets "12.5" instead of "12.5 kg". I think that is right, because the handler is asked about the value the edit is going to have. For a text that stays refused, the handler still gets the unstripped result, as it does now. The final AcceptsPaste call stays behind the event, because a handler can change the edit's properties, and the check should judge them as they are then.

Two attempts need the same insertion and case work, so I turn it into the local lambda valueWith, and the case switch becomes the helper CasedForType. pasted is still the cased text and is computed once the choice is made. The code that places the caret after the paste probably uses its length, and that length now matches the stripped text.

Tests should pin the "12.5 kg" case, a paste over a selection, and a caret in the middle of an existing value. They should also cover the "A" prefix with "AB12" staying whole, a lone suffix leaving the selected value alone, the MaxLength example, and the string that OnClipboardPaste receives. An etString edit with a prefix should keep a pasted copy of that prefix, since its paste is accepted at the first attempt.

@@ -24,6 +24,26 @@
 }
 char16_t Decimal() { return FormatSettings().DecimalSeparator; }
 char16_t Thousand() { return FormatSettings().ThousandSeparator; }
+// A pasted text in the case that the edit type keeps.
+String CasedForType(const String& text, TAdvEditType type) {
+  switch (type) {
+    case TAdvEditType::etUppercase: return AnsiUpperCase(text);
+    case TAdvEditType::etLowerCase: return AnsiLowerCase(text);
+    default: return text;
+  }
+}
+// The text without the prefix and the suffix around it, nor the blanks next to them; a text that
+// has neither stays as it is.
+String WithoutAffixes(const String& text, const String& prefix, const String& suffix) {
+  const String head = Trim(prefix);
+  const String tail = Trim(suffix);
+  String inner = Trim(text);
+  const bool hasHead = !head.empty() && inner.starts_with(head);
+  if (hasHead) inner.erase(0, head.size());
+  const bool hasTail = !tail.empty() && inner.ends_with(tail);
+  if (hasTail) inner.resize(inner.size() - tail.size());
+  return hasHead || hasTail ? Trim(inner) : text;
+}
 // A plain text counts its thousand separators against the limit as characters.
 TLengthLimit EditLengthLimit(int limit, bool isSigned, TAdvEditType type) {
   return {.Limit = limit,
@@ -434,6 +454,8 @@
   }
 }
 
+// Pastes the first line of the clipboard over the selection. A text that the edit type refuses is
+// tried once more without the edit's own prefix and suffix.
 void TAdvEdit::WMPaste() {
   if (ReadOnly()) return;
   String clip = Clipboard()->AsText();
@@ -444,24 +466,36 @@
   int from = std::clamp(SelStart() - valueStart, 0, static_cast<int>(value.size()));
   int to = std::clamp(SelStart() + SelLength() - valueStart, from, static_cast<int>(value.size()));
   const bool hadSelection = to > from;
-  String pasted = clip;
-  switch (FEditType) {
-    case TAdvEditType::etUppercase: pasted = AnsiUpperCase(pasted); break;
-    case TAdvEditType::etLowerCase: pasted = AnsiLowerCase(pasted); break;
-    default: break;
-  }
-  String result = value;
-  result.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), pasted);
-  if (FEditType == TAdvEditType::etMixedCase) result = MixedCaseText(result);
+  // The value with a text in place of the selection.
+  auto valueWith = [&](const String& text) {
+    String merged = value;
+    merged.replace(static_cast<size_t>(from), static_cast<size_t>(to - from),
+                   CasedForType(text, FEditType));
+    if (FEditType == TAdvEditType::etMixedCase) merged = MixedCaseText(merged);
+    return merged;
+  };
+  // What goes in: the clipboard's text, or only the value inside the prefix and suffix.
+  String taken = clip;
+  String result = valueWith(taken);
+  if (!AcceptsPaste(result, taken)) {
+    const String bare = WithoutAffixes(clip, FPrefix, FSuffix);
+    const String bareResult = valueWith(bare);
+    // A prefix or suffix alone holds no value: it must not delete the selection.
+    if (!bare.empty() && AcceptsPaste(bareResult, bare)) {
+      taken = bare;
+      result = bareResult;
+    }
+  }
+  const String pasted = CasedForType(taken, FEditType);
   if (OnClipboardPaste) {
     bool allow = true;
     OnClipboardPaste(this, result, allow);
     if (!allow) return;
   }
   if (MaxLength() > 0 &&
-      static_cast<int>(clip.size() + value.size()) - (to - from) > MaxLength())
-    return;
-  if (!AcceptsPaste(result, clip)) return;
+      static_cast<int>(taken.size() + value.size()) - (to - from) > MaxLength())
+    return;
+  if (!AcceptsPaste(result, taken)) return;
   bool floatType = FEditType == TAdvEditType::etFloat || FEditType == TAdvEditType::etMoney;
   SetText(result);
   if (floatType) SetFloatValue(FloatValue());
